Several checks in the GIF model tests pass even when the rule they describe is broken. An extension copy is compared with a value the target already had, and a palette lookup never meets an unused entry. Decoded pixels may come from a raster that was copied along, and copying null is tried on a frame never shown to hold anything. One comparison also depends on the order in which its arguments are evaluated. Make these checks, and those for reset, an image copied from its own frame and frame comments, fail when the behaviour breaks. Keep every existing expectation.

The weakness here lies in the tests and not in the model. A check is only worth having if some wrong implementation makes it fail, and several in this file do not meet that for the rule their comments state. I go through them by asking which mistake each one is supposed to catch, and whether the values it starts from let that mistake show.

The extension copy is the clearest case. `target` is a fresh `GifExtension`, and the header gives `block_kind` the start value `kGraphicControlBlock`. The test copies `list[1]` into it and then expects exactly `kGraphicControlBlock`. If `CopyFrom` forgets the kind, the target still holds that value and the check passes. The header also promises that the fixed part is copied, but these lines do not look at `fixed_part`.

The cure is to start from something different. With `target.block_kind` set to `kApplicationBlock` and `list[1].fixed_part` set to 4, 1, 20, 0, 1, 0, a copy that drops the kind leaves `kApplicationBlock` and fails, and a copy that drops the fixed part leaves zeros and fails. The second copy, from `list[0]`, then has to bring `kCommentBlock` and an all-zero fixed part over values that are not zero, so both directions are covered.

The palette lookup has the same flaw in another form. The table has `entry_count` 4, and the test expects -1 for `MakeColor(9, 9, 9)`. No entry anywhere in the table holds that colour, so a lookup that wrongly runs over all 256 triples returns -1 as well. The rule that entries from `entry_count` on are unused is therefore not tested by this line.

I put that colour into entry 4, the first one past the count. A correct lookup still gives -1, while one that ignores the count gives 4. Raising `entry_count` to 8 afterwards and expecting 4 proves that the colour really is in the table, so the -1 before it comes from the count and not from a badly prepared table. The lookup of black is untouched, because entry 0 is still the first black one.

The copied image claims that its shared data outlives the image that read it, and it shows this by comparing the indices of frame 1. However, a frame copy also takes the raster when the source has one, and `FrameBitmap` returns an existing raster without decoding. Whether frame 1 has a raster at that moment depends on what loading and copying do, which the test should not have to assume. Resetting `frame_raster` on both frames forces a decode from the shared item, with 0, 1, 1, 0 expected for frame 0 and 1, 1, 1, 0, 0, 0 for frame 1. I also expect a use count of 1 for each `shared_item`, since the copy should be its only remaining user.

Copying from null expects no raster, no encoded data and no transparent colour. None of these lines shows that the frame had a raster before, so the first expectation could hold simply because nothing was there. I call `FrameBitmap(same_owner)` and assert the raster, the encoded data, the white key and the delay of 200 first. After that, the empty state can only be the result of the copy.

That place also needs a check on the other users of the holder. An implementation that cleared the shared item in place, instead of giving the frame a new one, would satisfy the present expectations and silently empty the source frame. After the null copy I therefore expect the source's holder to have its encoded data still and exactly two users, the source frame and `frame`. I also compare the palette held by `frame` with the source's global table, because a frame marked as having a local table is of no use without the colours.

For an image filled from its own frame, the present expectations are a frame count of 1 and a width of 4. Neither says whether the encoded data survived the reset that destroys the frame. I add the height 3, the origin (1, 1), the delay of 300 and the frame's own width 3, and then decode again after dropping the raster. The frame width of 3 beside an image width of 4 also confirms what the comment says about measuring the screen.

The reset test looks at the frame count and the logical size, although the header says that `ResetImage` also takes a new data holder, restores the start values and tells nobody. I assert that the loaded image has index 0, loop count 7 and looping switched on, so that -1, 1 and false afterwards mean something, and I expect the version to go back to `kNoVersion`. A counting observer installed just before the call must stay at 0. A second image that shares the data must keep its two frames and its two-entry table.

The last comparison in that test is a real defect and not just a weak check. `EXPECT_EQ(&image.CurrentRaster(), image.FrameAt(0).frame_raster.get())` evaluates both arguments in an order that C++ leaves open. If `CurrentRaster` builds the raster on first use and the compiler evaluates `get()` first, the comparison sets a valid address against null. Today this probably works because loading renders the first frame, but the test should not rest on that. Fetching the pointer in its own statement fixes the order, and comparing the indices with 0, 1, 1, 0 shows that the raster really is frame 0.

The comment test creates a block once and counts one extension. It does not ask again, so an implementation that appends a block on every request with `true` would pass. A second request must return the list that holds "note" and leave the count at 1. A separate new frame, asked with `false`, must still have no extension list, which pins the claim that such a request only looks. A later comment block then has to win over the first, as the header says that the last one counts.

I considered moving the preparation into helpers, or adding new tests beside the old ones. Both would leave the weak checks in place under names that promise more than they verify. Strengthening each check where it stands keeps the claim and its proof together, and every present expectation remains with its value. The only one that changes form is the raster comparison, which still compares the same two addresses.

The added expectations follow from the header comments and from the values that `TwoFrameGif` writes. The part I infer is that loading keeps the encoded data of a frame whose raster is already built. That is probably so, since the holders are shared between copies and decoding reads from them. It should still be confirmed by running the suite, ideally with the address sanitizer as well, because the copy from an image's own frame is where a dangling reference would show.

@@ -70,10 +70,15 @@
   table.entry_count = 4;
   table.SetEntry(1, MakeColor(1, 2, 3));
   table.SetEntry(3, MakeColor(1, 2, 3));
+  // Entry 4 is the first one past entry_count and so unused: its colour is in the table, but a
+  // lookup must not find it.
+  table.SetEntry(4, MakeColor(9, 9, 9));
   EXPECT_EQ(PaletteIndexOf(table, kNoColor), -1);
   EXPECT_EQ(PaletteIndexOf(table, MakeColor(1, 2, 3)), 1);
   EXPECT_EQ(PaletteIndexOf(table, MakeColor(0, 0, 0)), 0);
   EXPECT_EQ(PaletteIndexOf(table, MakeColor(9, 9, 9)), -1);
+  table.entry_count = 8;  // takes entry 4 into use
+  EXPECT_EQ(PaletteIndexOf(table, MakeColor(9, 9, 9)), 4);
   EXPECT_EQ(BitsForEntryCount(256), 8);
   EXPECT_EQ(BitsForEntryCount(2), 1);
   EXPECT_EQ(ErrorOf([] { BitsForEntryCount(3); }), "Wrong number of colors; must be a power of 2");
@@ -93,12 +98,22 @@
   EXPECT_EQ(LastExtensionOfKind(static_cast<ExtensionList*>(nullptr), ExtensionKind::kCommentBlock),
             nullptr);
 
+  // A new extension is already a graphic control with a zero fixed part. The target therefore
+  // starts as another kind, and the source gets a fixed part of its own, so that a copy which
+  // leaves out either of them shows.
+  list[1].fixed_part = {4, 1, 20, 0, 1, 0};
   GifExtension target;
+  target.block_kind = ExtensionKind::kApplicationBlock;
   target.sub_blocks = SubBlockList{"own"};
   target.CopyFrom(list[1]);  // no sub-blocks: the target keeps its own
   EXPECT_EQ(target.block_kind, ExtensionKind::kGraphicControlBlock);
+  EXPECT_EQ(target.fixed_part, list[1].fixed_part);
+  ASSERT_TRUE(target.sub_blocks.has_value());
   EXPECT_EQ(*target.sub_blocks, SubBlockList{"own"});
   target.CopyFrom(list[0]);
+  EXPECT_EQ(target.block_kind, ExtensionKind::kCommentBlock);
+  EXPECT_EQ(target.fixed_part, list[0].fixed_part);
+  ASSERT_TRUE(target.sub_blocks.has_value());
   EXPECT_EQ(*target.sub_blocks, SubBlockList{"a"});
 }
 
@@ -136,7 +151,14 @@
   EXPECT_EQ(copy.current_index, 0);
   EXPECT_EQ(copy.FrameAt(0).delay_ms, 200);
   EXPECT_EQ(*copy.FrameAt(0).FrameComment(false), SubBlockList{"hello"});
+  // A raster that came along with the copy would answer without a look at the encoded data, so
+  // any raster is dropped and both frames have to be decoded from their holders.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.FrameAt(i).shared_item->UseCount(), 1) << "frame " << i;
+    copy.FrameAt(i).frame_raster.reset();
+  }
   // The indices are those TwoFrameGif wrote, so the shared data outlived the image that read it.
+  EXPECT_EQ(RasterIndices(FrameBitmap(copy.FrameAt(0))), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(RasterIndices(FrameBitmap(copy.FrameAt(1))), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 
   copy.CopyFrom(&copy);  // from itself: nothing happens
@@ -161,12 +183,28 @@
   same_owner.CopyFrom(source.FrameAt(0));
   EXPECT_FALSE(same_owner.has_local_table);
 
+  // The frame must hold something before it is emptied, or the checks after that would pass for a
+  // copy that does nothing.
+  FrameBitmap(same_owner);
+  ASSERT_NE(same_owner.frame_raster, nullptr);
+  ASSERT_TRUE(same_owner.shared_item->encoded_data.has_value());
+  ASSERT_EQ(same_owner.transparent_key, MakeColor(255, 255, 255));
+  ASSERT_EQ(same_owner.delay_ms, 200);
+
   // Copying from null empties the frame but leaves it a shared_item, which can still be
   // dereferenced.
   same_owner.CopyFrom(nullptr);
   EXPECT_EQ(same_owner.frame_raster, nullptr);
   EXPECT_FALSE(same_owner.shared_item->encoded_data.has_value());
   EXPECT_EQ(same_owner.transparent_key, kNoColor);
+  EXPECT_EQ(same_owner.delay_ms, 0);
+
+  // The emptied frame got a new holder; the old one keeps its content for its two other users, the
+  // source's frame and the copy under the other owner, which finds its colours there.
+  EXPECT_EQ(source.FrameAt(0).shared_item->UseCount(), 2);
+  EXPECT_TRUE(source.FrameAt(0).shared_item->encoded_data.has_value());
+  EXPECT_EQ(frame.shared_item->frame_palette, source.shared_data->global_palette);
+  EXPECT_EQ(frame.shared_item->frame_palette.entry_count, 2);
 
   // A frame needs no owner. Given an image, it takes the frame at current_index, here 1, and
   // shares its holder.
@@ -198,12 +236,42 @@
   // measured and not the frame.
   EXPECT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.ImageWidth(), 4);
+  EXPECT_EQ(image.ImageHeight(), 3);
+  // Count and size do not tell whether the frame's content survived the reset, so the new frame is
+  // looked at too, and decoded once more from its data.
+  GifFrame& kept = image.FrameAt(0);
+  EXPECT_EQ(kept.frame_origin, (FrameOrigin{1, 1}));
+  EXPECT_EQ(kept.delay_ms, 300);
+  kept.frame_raster.reset();
+  EXPECT_EQ(FrameWidth(kept), 3);
+  EXPECT_EQ(FrameHeight(kept), 2);
+  EXPECT_EQ(RasterIndices(FrameBitmap(kept)), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(GifModelTest, ResetKeepsTheLogicalSizeAndIndexErrorsAreReported) {
   GifImage image;
   image.LoadStream(TwoFrameGif());
+  // A second image on the same holder: the reset must let go of the data, not empty it.
+  GifImage sharing;
+  sharing.CopyFrom(&image);
+  ASSERT_TRUE(image.SharesDataWith(sharing));
+  // None of these is a start value, so the reset has something to put back.
+  ASSERT_EQ(image.current_index, 0);
+  ASSERT_EQ(image.loop_count, 7);
+  ASSERT_TRUE(image.loop_enabled);
+  int changes = 0;
+  image.change_observer = [&] { ++changes; };
   image.ResetImage();
+  EXPECT_EQ(changes, 0);  // a reset tells nobody
+  EXPECT_EQ(image.current_index, -1);
+  EXPECT_EQ(image.loop_count, 1);
+  EXPECT_FALSE(image.loop_enabled);
+  EXPECT_EQ(image.format_version, GifVersion::kNoVersion);
+  EXPECT_FALSE(image.SharesDataWith(sharing));
+  EXPECT_EQ(image.shared_data->global_palette.entry_count, 0);
+  EXPECT_EQ(sharing.shared_data->UseCount(), 1);
+  EXPECT_EQ(sharing.shared_data->global_palette.entry_count, 2);
+  EXPECT_EQ(sharing.FrameCount(), 2);
   EXPECT_EQ(image.FrameCount(), 0);
   EXPECT_EQ(image.logical_width, 4);
   EXPECT_EQ(image.logical_height, 3);
@@ -217,7 +285,11 @@
   EXPECT_EQ(ErrorOf([&] { image.ImageWidth(); }), "List index out of bounds (5)");
   // CurrentRaster falls back to the first frame for the same index that makes IsBlank and
   // ImageWidth throw.
-  EXPECT_EQ(&image.CurrentRaster(), image.FrameAt(0).frame_raster.get());
+  // The call stands in a statement of its own because it may build the raster: within one
+  // comparison frame_raster could be read before that, as the order of arguments is left open.
+  const Raster* current = &image.CurrentRaster();
+  EXPECT_EQ(current, image.FrameAt(0).frame_raster.get());
+  EXPECT_EQ(RasterIndices(*current), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST(GifModelTest, FrameCommentIsCreatedOnRequest) {
@@ -230,6 +302,24 @@
   ASSERT_EQ(frame.kept_extensions->size(), 1u);
   EXPECT_EQ(frame.kept_extensions->front().block_kind, ExtensionKind::kCommentBlock);
   EXPECT_EQ(*frame.FrameComment(false), SubBlockList{"note"});
+
+  // A second request with true finds the block that is there instead of adding another.
+  const SubBlockList* again = frame.FrameComment(true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, SubBlockList{"note"});
+  EXPECT_EQ(frame.kept_extensions->size(), 1u);
+
+  // Of several comment blocks the last one counts.
+  GifExtension later;
+  later.block_kind = ExtensionKind::kCommentBlock;
+  later.sub_blocks = SubBlockList{"later"};
+  frame.kept_extensions->push_back(later);
+  EXPECT_EQ(*frame.FrameComment(false), SubBlockList{"later"});
+
+  // Looking leaves a frame without extensions as it was.
+  GifFrame untouched(nullptr);
+  EXPECT_EQ(untouched.FrameComment(false), nullptr);
+  EXPECT_EQ(untouched.kept_extensions, nullptr);
 }
 
 TEST(GifModelTest, ProgressReportsReachTheObserver) {
